The connection tests judge a refused login mostly by the client's error text. Where they consult the server log, they look only for a missing "publickey", so a password sent to a refused server would go unnoticed, and so would a log that never records that word.

Extend these checks to cover both credentials. Logins refused over the host key, by key or by password, should be shown to offer neither. Successful key logins should show a key and no password, and the password logins a password and no key. All existing expectations must stay in force.

The tests have two places that ask sshd what a client actually offered. One follows the eight failed logins around key reading and key paths, the other follows the host key mismatch. Both wait for the connections, wait for a connection's end, and then require that its log lines do not contain "publickey". That is a sound way to observe the client from the server's side, but it answers only half of the question.

The first gap is the password. The comment in the mismatch test says the login is refused "before any credential is offered", yet only a key login is tried and only "publickey" is searched for. Suppose the client sent a password to a server whose key differs from the recorded one. The connection's lines would then name the password method and not "publickey", and the present search would still return `std::string::npos`.

The second gap is that both checks are purely negative. If sshd logged at a level where the word never appeared, or worded it differently, `find("publickey")` would return `npos` for each connection and the tests would pass without proving anything. The same search needs to succeed on a login that is known to have used a key.

I therefore want one helper in the fixture that classifies each connection instead of searching for a single word. `offers_since` takes a log mark and a count and returns one text per connection, in the order they came: "nothing", "publickey", "password" or "publickey and password". A test then compares the whole vector with what it expects. That single comparison covers the number of connections, the fact that each one ended, and what each offered.

A connection whose end is not logged in time must not look harmless. Today `ASSERT_TRUE(lines)` stops the test in that case. The helper returns "connection not ended" for it, which matches no expected value, so the comparison fails. If too few connections arrive, the vector is shorter and the comparison fails as well, which replaces the size assertions. The callers still print the log from the mark when the comparison fails, and the time limits remain 20 seconds.

For the password I search for "password for " and not the bare word. OpenSSH writes an attempt as "Failed password for" or "Accepted password for", followed by the user and the client port. The longer text keeps a user name that happens to contain "password" from being counted as an attempt. For the key I keep the existing search text, so the negative check is as strict as it is now.

Take the mismatch test as an example. At present it makes two connections and inspects only `connections[1]`, where a missing "publickey" is enough. With the new lines it makes three: the accepted key login, the refused key login and a refused password login. The expected value is "publickey", "nothing", "nothing". If the client sent the password too early, the third value would become "password" and the test would fail, whereas the present search would accept those same lines.

The first value in that vector is the control for the word "publickey". Its connection is still open at that point, so the helper would wait in vain for its end. I disconnect session "a" first, after the known hosts record has been compared. The mark is taken before the first login, so late lines of that login cannot be mistaken for those of a refused one.

The password test needs the same treatment from the other side. It makes three connections: the right password, a wrong one and the empty one. After disconnecting "pw", I expect "password" for all three, which is the control for the second search text and also shows that no key is offered along the way. The test depends on a password user and is skipped without one, but the refused password logins do not. They should end before authentication, so any password will do with the fixture's ordinary user.

`connect_and_authenticate` is documented to use exactly one method, and that deserves a direct case. A key login that also carries a password should leave "publickey" alone in the log. In the key reading test, the login with `authType` "Password" likewise gets a password, because the point there is that this spelling does not select a password login. Its error text stays "Cannot read key: No such file or directory", and the eight connections should all read "nothing".

The unreadable host key record belongs to the same group. That test currently requires some error and an untouched file, but it does not ask whether the client went on to authenticate. The host key check comes before authentication, so both a key login and a password login should fail there with "nothing" offered. I leave the error text unchecked, as it is now, since the test has no reason to fix its wording. The file content is still compared after both attempts.

I considered repeating the wait loop in each test with a second `find`, but five tests now need the answer and the copies would drift apart. I also leave the unauthorised key test alone: whether sshd logs a failed key attempt depends on its log level, which would have to be checked in the server fixture first, while an accepted login is logged at the default level. Password logins are now built in three tests, so a small `password_login` beside the helper fills in the arguments and clears the key path. No production code is involved, and the new expectations rest on the documented order of the host key check and authentication.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "commands/ssh/exec.h"
 #include "commands/ssh/ssh_test_support.h"
@@ -31,6 +32,34 @@
   std::string connect_error(const ConnectArgs& args) {
     auto outcome = ssh_connect(state_, args);
     return outcome.error.value_or("");
+  }
+  static ConnectArgs password_login(const std::string& id, const std::string& user, const std::string& password) {
+    ConnectArgs a = key_login(*sshd_, id, "");
+    a.username = user;
+    a.authType = "password";
+    a.privateKeyPath.reset();
+    a.password = password;
+    return a;
+  }
+  // What each of the first `count` connections since `log_mark` offered the server, in the order they came:
+  // "nothing", "publickey", "password" or "publickey and password". Each connection is waited for until its end,
+  // so that its lines are complete; one that does not end in time reads "connection not ended".
+  using Offers = std::vector<std::string>;
+  static Offers offers_since(std::size_t log_mark, std::size_t count) {
+    Offers offers;
+    for (auto port : sshd_->wait_connections(log_mark, count, std::chrono::seconds(20))) {
+      auto lines = sshd_->wait_connection_end(port, std::chrono::seconds(20));
+      if (!lines) {
+        offers.push_back("connection not ended");
+        continue;
+      }
+      const bool key = lines->find("publickey") != std::string::npos;
+      // As in "Failed password for" and "Accepted password for"; a user name may hold the bare word.
+      const bool password = lines->find("password for ") != std::string::npos;
+      if (key && password) offers.push_back("publickey and password");
+      else offers.push_back(key ? "publickey" : password ? "password" : "nothing");
+    }
+    return offers;
   }
   static SshdFixture* sshd_;
   SshTestHome home_;
@@ -76,15 +105,10 @@
   EXPECT_EQ(connect_error(no_path), "Cannot read key: No such file or directory");
   no_path.authType = "Password";
   no_path.privateKeyPath.reset();
+  no_path.password = "never sent";
   EXPECT_EQ(connect_error(no_path), "Cannot read key: No such file or directory");
-  // None of these reached authentication: each of the eight connections ended without a key offered.
-  auto connections = sshd_->wait_connections(log_mark, 8, std::chrono::seconds(20));
-  ASSERT_EQ(connections.size(), 8u) << sshd_->log_since(log_mark);
-  for (auto port : connections) {
-    auto lines = sshd_->wait_connection_end(port, std::chrono::seconds(20));
-    ASSERT_TRUE(lines) << sshd_->log_since(log_mark);
-    EXPECT_EQ(lines->find("publickey"), std::string::npos) << *lines;
-  }
+  // None of these reached authentication: each of the eight connections ended without a key or password offered.
+  EXPECT_EQ(offers_since(log_mark, 8), Offers(8, "nothing")) << sshd_->log_since(log_mark);
   EXPECT_TRUE(state_.sessions.lock()->empty());
 }
 
@@ -97,13 +121,8 @@
 
 TEST_F(SshConnect, PasswordLogins) {
   if (!sshd_->password_user()) GTEST_SKIP() << sshd_->password_skip_reason();
-  ConnectArgs a;
-  a.sessionId = "pw";
-  a.host = "127.0.0.1";
-  a.port = sshd_->port();
-  a.username = sshd_->password_user()->name;
-  a.authType = "password";
-  a.password = sshd_->password_user()->password;
+  const auto log_mark = sshd_->log_size();
+  ConnectArgs a = password_login("pw", sshd_->password_user()->name, sshd_->password_user()->password);
   EXPECT_EQ(connect_error(a), "");
   auto out = exec_on_session(state_, ExecArgs{"pw", "id -un", std::nullopt}, 10000);
   EXPECT_EQ(out.stdout_text, sshd_->password_user()->name + "\n");
@@ -111,6 +130,9 @@
   EXPECT_EQ(connect_error(a), "Authentication failed");
   a.password.reset();  // the empty password, sent once
   EXPECT_EQ(connect_error(a), "Authentication failed");
+  // All three offered a password and no key; the first is still open and has to end before its lines are complete.
+  EXPECT_TRUE(ssh_disconnect(state_, "pw"));
+  EXPECT_EQ(offers_since(log_mark, 3), Offers(3, "password")) << sshd_->log_since(log_mark);
 }
 
 TEST_F(SshConnect, UnauthorisedKeyFailsAuthentication) {
@@ -118,6 +140,16 @@
   auto other = home_.ssh_dir() / "stranger";
   ASSERT_EQ(testing::run_program({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other.string()}), 0);
   EXPECT_EQ(connect_error(key_login(*sshd_, "a", other.string())), "Authentication failed");
+}
+
+TEST_F(SshConnect, KeyLoginOffersNoPassword) {
+  auto key = sshd_->make_user_key(home_.ssh_dir(), "ed25519");
+  const auto log_mark = sshd_->log_size();
+  auto args = key_login(*sshd_, "a", key.string());
+  args.password = "never sent";
+  EXPECT_EQ(connect_error(args), "");
+  EXPECT_TRUE(ssh_disconnect(state_, "a"));
+  EXPECT_EQ(offers_since(log_mark, 1), Offers(1, "publickey")) << sshd_->log_since(log_mark);
 }
 
 TEST_F(SshConnect, HostKeyFirstUseMismatchAndOtherPort) {
@@ -144,13 +176,12 @@
   std::ofstream(home_.known_hosts()) << record.dump(2);
   EXPECT_EQ(connect_error(key_login(*sshd_, "b", key.string())),
             host_key_mismatch_text("127.0.0.1", sshd_->port()));
+  EXPECT_EQ(connect_error(password_login("b", sshd_->user(), "never sent")),
+            host_key_mismatch_text("127.0.0.1", sshd_->port()));
   EXPECT_EQ(bridge::Json::parse(std::ifstream(home_.known_hosts())), record);
-  // The refused connection's own lines, all of them: the first login's may still be arriving.
-  auto connections = sshd_->wait_connections(log_start, 2, std::chrono::seconds(20));
-  ASSERT_EQ(connections.size(), 2u) << sshd_->log_since(log_start);
-  auto refused = sshd_->wait_connection_end(connections[1], std::chrono::seconds(20));
-  ASSERT_TRUE(refused) << sshd_->log_since(log_start);
-  EXPECT_EQ(refused->find("publickey"), std::string::npos) << *refused;
+  // The first login, ended here so that its lines are complete, shows that an offered key is logged.
+  EXPECT_TRUE(ssh_disconnect(state_, "a"));
+  EXPECT_EQ(offers_since(log_start, 3), (Offers{"publickey", "nothing", "nothing"})) << sshd_->log_since(log_start);
 
   // The same host on another port is another entry: a second server is first-use there.
   SshdFixture other;
@@ -174,7 +205,11 @@
   auto key = sshd_->make_user_key(home_.ssh_dir(), "ed25519");
   std::filesystem::create_directories(home_.known_hosts().parent_path());
   std::ofstream(home_.known_hosts()) << "not json";
+  const auto log_mark = sshd_->log_size();
   EXPECT_FALSE(connect_error(key_login(*sshd_, "a", key.string())).empty());
+  EXPECT_FALSE(connect_error(password_login("a", sshd_->user(), "never sent")).empty());
+  // A host key that cannot be checked ends the connection before authentication.
+  EXPECT_EQ(offers_since(log_mark, 2), Offers(2, "nothing")) << sshd_->log_since(log_mark);
   std::ifstream in(home_.known_hosts());
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "not json");
